Several generated-track checks pass when the data they should judge is missing or degenerate. An object with no model name, a location with no collision triangles, a barrier or finish line whose two ends coincide, an AI path that never advances along the checkpoints, a finish that is not past the start, a set of routes without a single speed cap, and a test-drive straight with fewer than two path points all go unnoticed. These cases should fail with a message saying what is missing, so that a broken generator cannot pass. Existing limits stay as strict as they are.

The weakness here is one pattern that turns up in several assertions: the condition is true for good data, but it is also true when there is no data. A test that reads generated files back has to tell those two apart, because an empty or degenerate output is one of the likelier ways for a generator to break. I want each of these places to require first that there is something to judge, and to leave the existing limits as they are.

The clearest case is the object model check. It builds `GameDir() + "/Models/obj/" + obj.ReadString(s, "model", "")` and passes the result to `fs::exists`. If section 4 has no `model` key, `ReadString` returns the fallback `""`, the path becomes the folder `Models/obj/` itself, and `fs::exists` is true for a folder. So the object passes without naming any model. With the new lines the empty name fails `EXPECT_FALSE(model.empty())`, and `fs::is_regular_file` also rejects the folder. An object with a real model file passes as before, since a regular file satisfies both conditions.

The collision budget has the same problem in numeric form. `EXPECT_LT(collisionTriangles, 40000)` is satisfied by 0, so a location in which no slot contributes collision triangles counts as light enough. A lower bound of more than zero closes that. I do not want a larger minimum, because nothing in these lines says how many triangles a location ought to have, and an invented figure would only get in the way of later changes to the generator.

The checkpoint progress check counts the steps on which the nearest checkpoint index moves the wrong way and expects `wrong` to be 0. The comment says that the index grows, or falls on a reversed route, but the code only establishes that it never goes backwards. Take twelve points that all lie nearest to checkpoint 7: every comparison is 7 against 7, `wrong` stays 0 and the path passes although the car goes nowhere. Under the new lines `first` and `last` are both 7, the progress is 0, and `EXPECT_GT` fails.

For a reversed route the sign has to flip. A path that goes from checkpoint 30 down to 4 has `StepsAlong(30, 4, true)` equal to 26, which is positive and passes, while the same indices on a forward route give -26. Putting the direction into one small function means that the per-step comparison and the total cannot disagree about what forward means. The per-step rule itself does not change: a negative step is exactly what the old conditional counted, for both values of `reversed`.

Starting `last` at the first point's index instead of -1 removes the need for the `last >= 0` guard. The first iteration then compares an index with itself, gets 0 and counts nothing, which is the same result as skipping it. This relies on the path having a front point, so a size assertion has to come before it; the route test probably makes one already, and that is worth confirming.

The finish line deserves the same care. A finish whose two ends coincide gives the car nothing to cross, so I require a positive distance between `finish1` and `finish2`. I also compare the checkpoint nearest to the middle of the finish with the one nearest to `mid`, the middle of the start line, and require the finish to lie further along in the route's direction. If both were nearest to checkpoint 12, the result would be 0 and the route would fail. This needs the nearest-checkpoint search for more than path points, which is the reason to move that search into `NearestCheckpoint` instead of copying the loop.

I considered going further and requiring that the path's last point lies beyond the finish, or that the path crosses the finish line. Both sound right, but these lines do not settle where the generator ends a path relative to the line, and comparing nearest indices near the finish could be off by one. Requiring progress and a finish ahead of the start rests on what a route is, so I stop there.

The junction corner test starts `lowest` at `1e9` and lowers it for each point with a positive `maxspeed`. When a route has no cap, `1e9` is compared with 40 and passes. For a single route that may be legitimate, because a straight route has nothing to slow down for, so I cannot demand a cap per route. If no route on any track has one, however, the test has examined nothing. Counting the caps over all tracks and expecting more than zero after the loops catches a generator that stops writing caps, and still allows an individual route without any.

The barrier check depends on `SegmentsCross`, which compares the signs of cross products. If the two ends of a barrier line are the same point, both products taken relative to that line are 0, neither is greater than 0, and the function returns false whatever the path does. Four identical bounds would therefore let every path through. Checking right after the bounds are parsed that each pair has a positive length gives the later crossing checks a real line to test against, and the message names the line that is at fault.

On the test-drive straight, the loop skips points outside the span from `startZ` to `finishZ` and checks the rest for lateral position, order and caps. If every point falls outside, the body never reaches those expectations and the straight passes unchecked. With only one point inside, `EXPECT_GT(p.z, prevZ)` compares it with `-1e30`, which says nothing about order. Two points are the smallest number for which the order check means something, so that is the minimum I ask for, rather than a density that I would have to guess.

What the new expectations should pin down is the presence of data, not its quality, which the existing limits already cover. Each one carries a message, because a bare comparison such as 0 against 0 does not tell the reader that a barrier has no length or that a path never moves.

@@ -41,6 +41,21 @@
   }
   return best;
 }
+
+// The index of the checkpoint nearest to a point.
+int NearestCheckpoint(const std::vector<Vector3>& chain, double x, double z) {
+  int nearest = 0;
+  double best = 1e30;
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    double d = std::hypot(x - chain[i].x, z - chain[i].z);
+    if (d < best) best = d, nearest = static_cast<int>(i);
+  }
+  return nearest;
+}
+
+// Checkpoints passed from one index to another in the route's direction;
+// negative when that is backwards.
+int StepsAlong(int from, int to, bool reversed) { return reversed ? from - to : to - from; }
 
 }  // namespace
 
@@ -88,6 +103,8 @@
     }
     // Collision stays light enough to build its tree at load.
     EXPECT_LT(collisionTriangles, 40000);
+    // But there has to be some, or the cars fall through the ground.
+    EXPECT_GT(collisionTriangles, 0) << "no slot has collision triangles";
 
     auto flares = ReadXzyLines(dir + "flare.ini");
     EXPECT_GT(flares.size(), 20u);
@@ -101,7 +118,10 @@
       if (!obj.SectionExists(s)) continue;
       ++objects;
       ParseVector(obj.ReadString(s, "pos", ""));
-      EXPECT_TRUE(fs::exists(GameDir() + "/Models/obj/" + obj.ReadString(s, "model", ""))) << s;
+      // (Without a name the path would be the models' folder, which exists.)
+      const std::string model = obj.ReadString(s, "model", "");
+      EXPECT_FALSE(model.empty()) << "object " << s << " names no model";
+      EXPECT_TRUE(fs::is_regular_file(GameDir() + "/Models/obj/" + model)) << "object " << s << ": " << model;
       EXPECT_GT(obj.ReadInteger(s, "mass", 0), 0);
     }
     EXPECT_GT(objects, 3);
@@ -140,20 +160,26 @@
       }
       // Every AI point runs along the chain, and the path's checkpoint index
       // grows (or falls, reversed) as the car drives.
-      int last = -1, wrong = 0;
+      const int first = NearestCheckpoint(checks, r.ai.front().x, r.ai.front().z);
+      int last = first, wrong = 0;
       for (const auto& p : r.ai) {
         // (The chain's straight chords cut the tight corners by a few metres.)
         EXPECT_LT(ToChain(checks, p.x, p.z), 12.0) << p.x << "," << p.z;
-        int nearest = 0;
-        double best = 1e30;
-        for (std::size_t i = 0; i < checks.size(); ++i) {
-          double d = std::hypot(p.x - checks[i].x, p.z - checks[i].z);
-          if (d < best) best = d, nearest = static_cast<int>(i);
-        }
-        if (last >= 0 && (r.reversed ? nearest > last : nearest < last)) ++wrong;
+        int nearest = NearestCheckpoint(checks, p.x, p.z);
+        if (StepsAlong(last, nearest, r.reversed) < 0) ++wrong;
         last = nearest;
       }
       EXPECT_EQ(wrong, 0);
+      // Never going backwards is not enough: a path that stays put does that too.
+      EXPECT_GT(StepsAlong(first, last, r.reversed), 0)
+          << "the path does not advance: checkpoint " << first << " to " << last;
+      // The finish is a line that can be crossed, further along than the start.
+      EXPECT_GT(Distance2D(r.finish1, r.finish2), 0.0) << "the finish line has no length";
+      Vector3 finish{(r.finish1.x + r.finish2.x) / 2, 0, (r.finish1.z + r.finish2.z) / 2};
+      const int startCheck = NearestCheckpoint(checks, mid.x, mid.z);
+      const int finishCheck = NearestCheckpoint(checks, finish.x, finish.z);
+      EXPECT_GT(StepsAlong(startCheck, finishCheck, r.reversed), 0)
+          << "start at checkpoint " << startCheck << ", finish at " << finishCheck;
       // Where the path turns a junction corner, the driver slows for it and
       // has to reach a point in it rather than cut across the pavement.
       const auto& a = r.ai;
@@ -178,15 +204,21 @@
   // In the lane a square junction corner leaves a 10-18 m radius, 25-35
   // km/h, where cars bunch up and run wide; the racing line round the
   // corner keeps every cap of every route at 40 km/h or more.
+  int caps = 0;
   for (int t = 1; t <= kTracks; ++t) {
     SCOPED_TRACE("trasa" + std::to_string(t));
     for (const auto& r : ReadRoutes(t)) {
       double lowest = 1e9;
-      for (const auto& p : r.ai)
-        if (p.maxspeed > 0) lowest = std::min(lowest, p.maxspeed);
+      for (const auto& p : r.ai) {
+        if (p.maxspeed <= 0) continue;
+        ++caps;
+        lowest = std::min(lowest, p.maxspeed);
+      }
       EXPECT_GE(lowest, 40.0) << "route " << r.section;
     }
   }
+  // One route may be straight and have no cap, but not all of them.
+  EXPECT_GT(caps, 0) << "no route has a speed cap, so no corner was checked";
 }
 
 TEST(GeneratedTracks, AiPathsStayOnTheRoadAndInsideTheBarriers) {
@@ -197,6 +229,9 @@
     os::IniFile start(TrackDir(t) + "start.ini");
     Vector3 b[4];
     for (int i = 0; i < 4; ++i) b[i] = ParseVector(start.ReadString("bounds", "pos" + std::to_string(i + 1), ""));
+    // Nothing ever crosses a line whose ends coincide (see SegmentsCross).
+    for (int k = 0; k < 4; k += 2)
+      EXPECT_GT(Distance2D(b[k], b[k + 1]), 0.0) << "barrier line " << k / 2 << " has no length";
     for (const auto& r : ReadRoutes(t)) {
       SCOPED_TRACE("route " + std::to_string(r.section));
       for (std::size_t i = 0; i < r.ai.size(); ++i) {
@@ -240,12 +275,16 @@
   // The whole way from the start line to the finish is one straight.
   double startZ = (r.start1.z + r.start2.z) / 2, finishZ = (r.finish1.z + r.finish2.z) / 2;
   double x0 = r.ai.front().x, prevZ = -1e30;
+  int onStraight = 0;
   for (const auto& p : r.ai) {
     if (p.z < startZ || p.z > finishZ) continue;
+    ++onStraight;
     EXPECT_NEAR(p.x, x0, 0.5);
     EXPECT_GT(p.z, prevZ);
     EXPECT_EQ(p.maxspeed, 0) << "a speed cap on the straight at z " << p.z;
     prevZ = p.z;
   }
+  // Two points at least, or the order along the straight was not checked.
+  EXPECT_GE(onStraight, 2) << "too few path points between the start and finish lines";
   EXPECT_GT(finishZ - startZ, 800) << "room to pass 200 km/h";
 }
